The maintenance tests read the history back as issue numbers, and the check on the copy saved by `clear` counts its draws. A restore that returned the right issues with wrong numbers would pass such checks. We want tests showing that restoring after a `clear` brings back the same draws, numbers included, and that a restore can be undone from the copy it saves. Users rely on these copies to recover deleted history.

The fixture seeds 30 draws, issues 2014001 to 2014030, and its `issues()` helper opens a fresh `HistoryDb`, walks `db.draws()` and keeps `d.issue` alone. The eight numbers of each draw are read and then thrown away. The check on the copy that `clear` leaves behind is similar: it compares `draws.size()` with 30. Both would accept a history whose issues are right and whose numbers are not, although the numbers are what a user wants back.

Suppose a draw holds 03 07 12 18 22 25 29 11 and a faulty restore stores it with the first and last numbers swapped. `issues()` returns the same 30 values before and after, so a comparison based on it passes. If I compare the whole `DrawInput` values instead, the two vectors differ at that draw and the test fails. `DrawInput` already has a defaulted `operator==` covering the issue and the numbers, so the vectors compare directly with `EXPECT_EQ`.

I therefore add a `draws()` helper to the fixture, which opens a fresh connection and returns everything `db.draws()` gives, and I let `issues()` take its values from it. That keeps the opening of the file in one place, and existing callers of `issues()` get the same list. I could compare the database with the text of the safety copy instead, but a copy written wrongly and restored faithfully would then agree with itself. Taking the draws before the command and comparing them after the restore covers both the writing and the reading of the copy.

The first new case clears the history, checks that it is empty and that one copy with cause `CopyCause::Clear` exists, and restores it by its id. The draws must equal those read at the start. This also exercises a restore into an empty history, where there is nothing to save: `writeSafetyCopy` is documented to write nothing for no draws, so the folder must still hold one copy. An extra, empty copy there would only clutter the list that users choose from.

The second case covers changing one's mind. `trim-to 2014020` leaves 20 draws, and restoring the trim's copy brings back 30 and saves the 20 it replaces. `listSafetyCopies` returns the newest first, so the entry at index 0 should then have cause `CopyCause::Restore`. Restoring that entry must give exactly the 20 draws read after the trim. I use `ASSERT_EQ` for the list sizes before indexing, so that a missing copy fails the test cleanly instead of reading past the end of the vector. I compare issues and numbers and leave the derived attribute values out, because a restore probably derives those again under the current settings, and they are not part of what a safety copy stores.

@@ -27,12 +27,16 @@
         db.appendBatch(test::seededDraws(30, 5, 2014001), test::settingsFor(2014));
     }
 
-    // Reads the issues through a fresh connection each time, so it sees what the last command
+    // Reads the draws through a fresh connection each time, so it sees what the last command
     // wrote.
+    std::vector<DrawInput> draws() {
+        HistoryDb db(dir / HistoryDb::kFileName);
+        return db.draws();
+    }
+
     std::vector<int> issues() {
-        HistoryDb db(dir / HistoryDb::kFileName);
         std::vector<int> result;
-        for (const auto& d : db.draws())
+        for (const auto& d : draws())
             result.push_back(d.issue);
         return result;
     }
@@ -118,6 +122,37 @@
     EXPECT_EQ(readHistoryFile(safetyCopies(dir.path()).front()).draws.size(), 30u);
 }
 
+TEST_F(CliMaintenance, RestoreAfterClearBringsBackTheSameNumbers) {
+    const auto before = draws();
+    ASSERT_EQ(runCli(dir.path(), "clear --yes").exitCode, 0);
+    ASSERT_TRUE(draws().empty());
+    const auto copies = listSafetyCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].copy.cause, CopyCause::Clear);
+
+    const auto restored = runCli(dir.path(), "restore " + copies[0].copy.id);
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_EQ(draws(), before);
+    EXPECT_EQ(safetyCopies(dir.path()).size(), 1u) << "an empty history leaves nothing to save";
+}
+
+TEST_F(CliMaintenance, RestoreIsUndoneFromTheCopyItSaved) {
+    ASSERT_EQ(runCli(dir.path(), "trim-to 2014020").exitCode, 0);
+    const auto trimmed = draws();
+    const auto copies = listSafetyCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(runCli(dir.path(), "restore " + copies[0].copy.id).exitCode, 0);
+    ASSERT_EQ(draws().size(), 30u);
+
+    // The newest copy now holds the 20 draws that the restore replaced.
+    const auto afterRestore = listSafetyCopies(dir.path());
+    ASSERT_EQ(afterRestore.size(), 2u);
+    EXPECT_EQ(afterRestore[0].copy.cause, CopyCause::Restore);
+    const auto undone = runCli(dir.path(), "restore " + afterRestore[0].copy.id);
+    EXPECT_EQ(undone.exitCode, 0) << undone.output;
+    EXPECT_EQ(draws(), trimmed);
+}
+
 TEST_F(CliMaintenance, CompactsAndExportsTheHistoryGrid) {
     EXPECT_EQ(runCli(dir.path(), "compact").exitCode, 0);
     const auto run = runCli(dir.path(), "export-xlsx history");
